The variable list and the two function lists of the numeric transformation builder insert their entry only on a mouse click, so a keyboard user can reach an entry but not use it. The space bar should insert it as a click does, into the same edit.

The builder is meant to write into the edit that last had the focus. eventFilter follows that edit through FocusIn and MouseButtonPress, and its comment says that the pad and the lists are not watched. So no key pressed in FieldList, FunctionList or xBaseList reaches the dialog's own code. The insertion probably hangs on each list's itemClicked signal, which a key press does not emit. Moving to an entry with the arrow keys therefore leads nowhere.

I watch the three lists as well and let a space bar press emit itemClicked for the current item. That reuses whatever a click already does in each list, including the range that FieldListClick makes from a block, so there is no second insertion path to keep in step. The itemActivated signal looks simpler, but on many platforms a double click emits it too, after itemClicked, and would insert the entry twice. Enter is also a poor choice, because in a dialog it belongs to OK.

FieldList allows extended selection, and an item can be current without being selected, for instance right after the list gets the focus by Tab. FieldListClick probably works from the selection, so I select the current item when nothing is selected. An existing block stays as it is. Take a space bar press with row 2 current and nothing selected: today the list handles the key alone and the edit stays unchanged; afterwards row 2 is selected, itemClicked is emitted for it and the filter returns true. With rows 2 to 4 selected, the block is kept and handled as a click would handle it. Ctrl+Space also inserts, instead of toggling the selection.

An empty list has no current item, so its event goes on to the base class. Space typed in an edit does too, because the edits are not QListWidget objects. The builder target does not move, since the FocusIn tests still compare against the edits. The comment above eventFilter has to change, because the lists are now watched and one key is consumed. A test should send Key_Space to each list and compare the target edit's text with the result of a click.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -377,13 +378,26 @@
         connect(box, &QComboBox::activated, this, [box] { box->lineEdit()->setFocus(); });
     // Opening the "Then:" history first offers the formula stored with the "Store in:" variable.
     ThenStr->view()->installEventFilter(this);
+    // The builder's lists are watched for the space bar, which inserts as a click does.
+    for (QListWidget* list : { FieldList, FunctionList, xBaseList })
+        list->installEventFilter(this);
 }
 
 // Follows which edit the builder writes to. A click on the pad or on a list does not change the
-// target, as those widgets are not watched here, so the last edit stays chosen. Events are looked
-// at and handed on to the base class, not swallowed.
+// target, as only the edits are compared for it, so the last edit stays chosen. Events are looked
+// at and handed on to the base class, except the space bar in a list with a current item.
 bool NumericTransformDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        auto* list = qobject_cast<QListWidget*>(watched);
+        if (QListWidgetItem* item = list ? list->currentItem() : nullptr) {
+            // An item reached by Tab is current but not selected; a selected block is kept.
+            if (list->selectedItems().isEmpty())
+                item->setSelected(true);
+            emit list->itemClicked(item);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
         if (watched == NewVar)
             setBuilderTarget(StoreTarget);
